The SQLite store tests change rows one record at a time. The two calls that handle many rows at once, `insert_records` and `set_column_all`, are not exercised here, so a mistake in either could reach a user's table file unnoticed.

Please cover both on real files. The tests should show what the file holds after the close, what happens when an inserted name is already taken, and when the inserted rows reach the file. They should also check that held changes stay out of the file, and which errors a missing, integer or indexed column raises. Existing checks stay as they are.

The tests here drive the store through `insert_record`, `update_record` and `delete_record`, each of which touches one row. `TableStore` also declares two calls that work on many rows. `insert_records` takes a block of images with a stride, and `set_column_all` writes one value into a text column of every row. Their contracts are detailed: which rows survive a duplicate, when a due commit runs, where the cursor ends, and which error belongs to which kind of column. None of that is pinned down on a real file in these tests, and that is the gap I want to close.

The risk is specific to bulk calls. The store keeps the table in memory and writes changes at a commit, so a bulk call has to record every row it touched as pending. If it forgot some of them, the store in memory would look right while the file stayed wrong. Reading the file back after a close is what exposes this, and `kPendingCases` already works that way: it runs an action on the committed rows ann and bob, closes the store and compares what a new store reads.

I therefore extend the existing tables instead of building a separate fixture for bulk calls. A new entry in `kPendingCases` gets the reopening and the row comparison without further code. The error cases fit `kOpenCases` equally well, because an entry there is a file, an action and the expected `ErrorCode`. Only the timing of the commit needs a test of its own, since it has to look at the file while the store is still open.

Inserting a block needs a small helper that lays out the images, and I call it `put_all`. The simplest version would pass a vector of `ActivityImage` with the image size as the stride, but then a store that ignored the stride would still pass. So `put_all` places the images 48 bytes apart, although an image is 38 bytes wide, and fills the gaps with 0xFF. For two records the second image starts at byte 48. A store that stepped by the width would start reading at byte 38, take ten 0xFF bytes as the beginning of the name, and fail the comparisons that follow.

The duplicate rule says that the rows before the refused one are inserted, as separate `insert_record` calls would leave them. There are two ways to meet a duplicate, and a block insert could treat them differently. In the first call the images are cy, ANN and dee, and ANN has the key of the committed row ann. In the second they are ed, ED and fay, where the clash is with a row that the same call has just added. Both calls must raise `kDuplicateValue`. The file must then hold ann, bob, cy and ed, with neither dee nor fay, and ann must keep its total of 1 instead of taking the 8 that came with ANN.

For `set_column_all` I want rows in different states when the call arrives. In the new case ann is already committed, cy exists only as a pending insert, and bob is a pending delete. Setting the flag must reach ann and cy and must not bring bob back. A row dee inserted afterwards has a blank flag and must keep it, which shows that the value applies to the rows present at the call and is not remembered for later ones.

The same case can check two details of the arguments at no extra cost. The column is given as "flag" in lower case, because the interface ignores letter case. The value is "*!", one character too long for a column that holds a single character, so the stored flag must be "*". After the call I also expect `at_end()` to be true, since the cursor is meant to stand as it does after passing the last row.

The three column errors differ, so each gets its own entry: a column that does not exist raises `kInvalidColumn`, an integer column raises `kTypeMismatch`, and the column under the index raises `kIllegalFunctionCall`. I prepare each file with `make_many_rows`, so that there are rows the call could damage. An empty table would also leave open whether the error depends on any row being present.

The integer case has to start from an existing file for a second reason. As far as I know, the test that runs these entries compares the file byte for byte with its earlier content when the expected code is `kTypeMismatch`. Without a prepared file, the opening would create one and the comparison would fail for a reason unrelated to the column. With the prepared file, the comparison becomes a useful check that the refused call changes nothing on disk.

The timing rule is that a block insert is one operation, and a commit that falls due comes before it. A zero commit interval makes this observable. I insert ann and then pass cy and bob in one call. At that point another tool should see only "1|ann", because ann was due and the two new rows are still pending. A store that treated the block as separate operations would already have committed cy before adding bob. The next seek makes the commit due again, and the file should then list ann, cy and bob under rowids 1, 2 and 3. That order follows the images and not the names.

Held changes are the last situation to cover. The existing test inserts bob and updates ann during a hold, and then compares the file with its earlier bytes both before and after the close. I add a block insert of cy and dee and a flag for all rows inside the same hold. Both comparisons then cover the bulk calls without being altered, and a bulk call that wrote straight to the file would fail the first one.

All of this relies on the store following its declared contract, because the tests add no behaviour of their own. The only new dependency is the standard `<algorithm>` header, for the `std::copy` that places each image in the buffer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,6 +58,19 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// Inserts the records with one insert_records call. The images lie further apart than they are
+// wide, with 0xFF bytes between them, so a store that stepped by the image width would read wrong
+// names and counts.
+void put_all(TableStore& store, const std::vector<ActivityRecord>& records) {
+  const size_t stride = kActivityImageSize + 10;
+  std::vector<uint8_t> images(records.size() * stride, uint8_t{0xFF});
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ActivityImage image = encode_activity(records[i]);
+    std::copy(image.begin(), image.end(), images.data() + i * stride);
+  }
+  store.insert_records(images.data(), records.size(), stride);
 }
 
 class SqliteStoreTest : public testing::Test {
@@ -474,6 +488,25 @@
        s.set_index("index");
      },
      ErrorCode::kIndexNotFound},
+    {"SetAllOfMissingColumn", make_many_rows,
+     [](TableStore& s, const std::string& p) {
+       open_activity(s, p);
+       s.set_column_all("nick", "*");
+     },
+     ErrorCode::kInvalidColumn},
+    // The file exists beforehand, so the test can also compare its bytes after the refused call.
+    {"SetAllOfIntegerColumn", make_many_rows,
+     [](TableStore& s, const std::string& p) {
+       open_activity(s, p);
+       s.set_column_all("TOTLMSGS", "1");
+     },
+     ErrorCode::kTypeMismatch},
+    {"SetAllOfIndexedColumn", make_many_rows,
+     [](TableStore& s, const std::string& p) {
+       open_activity(s, p);
+       s.set_column_all("NAME", "ann");
+     },
+     ErrorCode::kIllegalFunctionCall},
     {"DuplicateNamesBlockTheIndex",
      [](const std::string& p) {
        // The two names share a key, since case and trailing spaces do not count. They can both be
@@ -695,6 +728,32 @@
        put(s, {"zed", 4, 4, 0, ' '});
      },
      {{"zed", 4, 4, 0, ' '}}},
+    {"RowsOfOneCallUpToAHeldName",
+     [](TableStore& s) {
+       // The first call meets the key of a committed row, the second a key that the call itself
+       // has just added. The rows before the refused one stay; dee and fay come after it and are
+       // not inserted.
+       const std::vector<ActivityRecord> committed = {
+           {"cy", 3, 0, 3, ' '}, {"ANN", 8, 0, 8, ' '}, {"dee", 3, 0, 3, ' '}};
+       const std::vector<ActivityRecord> repeated = {
+           {"ed", 4, 0, 4, '*'}, {"ED", 8, 0, 8, ' '}, {"fay", 4, 0, 4, ' '}};
+       EXPECT_EQ(code_of([&] { put_all(s, committed); }), ErrorCode::kDuplicateValue);
+       EXPECT_EQ(code_of([&] { put_all(s, repeated); }), ErrorCode::kDuplicateValue);
+     },
+     {{"ann", 1, 1, 0, ' '}, {"bob", 2, 2, 0, ' '}, {"cy", 3, 0, 3, ' '}, {"ed", 4, 0, 4, '*'}}},
+    {"FlagSetInEveryRow",
+     [](TableStore& s) {
+       // At the call ann is committed, cy is a pending insert and bob a pending delete. The value
+       // is one character too long and is cut to the width of FLAG.
+       put(s, {"cy", 3, 0, 3, ' '});
+       seek(s, "bob");
+       s.delete_record();
+       s.set_column_all("flag", "*!");
+       EXPECT_TRUE(s.at_end());
+       // Added after the call, so it keeps its own flag.
+       put(s, {"dee", 4, 0, 4, ' '});
+     },
+     {{"ann", 1, 1, 0, '*'}, {"cy", 3, 0, 3, '*'}, {"dee", 4, 0, 4, ' '}}},
 };
 
 class PendingChangesTest : public testing::TestWithParam<PendingCase> {};
@@ -916,6 +975,26 @@
   EXPECT_EQ(shell("sqlite3 '" + path_ + "' 'SELECT TOTLMSGS FROM QOR'"), "9\n");
 }
 
+// The rows of one insert_records call are one operation: a commit that is
+// due comes before the first of them, and none comes between them.
+TEST_F(SqliteStoreTest, RowsOfOneCallReachTheFileTogether) {
+  const std::string list =
+      "sqlite3 '" + path_ + "' 'SELECT rowid, trim(NAME) FROM QOR ORDER BY rowid'";
+  auto store = make_sqlite_store(SqliteStoreOptions{std::chrono::milliseconds(0)});
+  store->open_table(path_, kActivityTableName, activity_layout());
+  store->create_index(kActivityIndexName, true, "name");
+  store->set_index(kActivityIndexName);
+  insert(*store, {"ann", 1, 0, 1, ' '});
+  // With a zero interval the commit of ann is due at this call, before its own rows.
+  put_all(*store, {{"cy", 3, 0, 3, ' '}, {"bob", 2, 0, 2, ' '}});
+  EXPECT_EQ(shell(list), "1|ann\n");
+  // The next operation commits both rows. Their rowids follow the order of the images.
+  store->seek_equal(name_key("bob"));
+  EXPECT_FALSE(store->at_end());
+  EXPECT_EQ(shell(list), "1|ann\n2|cy\n3|bob\n");
+  store->close_table();
+}
+
 // Held changes reach the file only at the commit that ends the hold; a
 // close while they are held leaves the file as it was, byte for byte.
 TEST_F(SqliteStoreTest, HeldChangesWaitForTheCommitAndAreDroppedByAClose) {
@@ -937,6 +1016,8 @@
   insert(*store, {"bob", 2, 0, 2, ' '});
   store->seek_equal(name_key("ann"));
   store->update_record(encode_activity({"ann", 3, 0, 3, ' '}).data());
+  put_all(*store, {{"cy", 3, 0, 3, ' '}, {"dee", 4, 0, 4, ' '}});
+  store->set_column_all("FLAG", "*");
   store->seek_equal(name_key("bob"));  // a commit would be due before every operation
   EXPECT_EQ(read_file(path_), before);
   store->close_table();
